The key tests repeat the same low-level steps by hand. Each key sent through sendKey is written as two calls that differ only in a bare true or false. The code that empties the X event queue and picks out key events exists twice, once for a single window and once for presses across windows. A slip in any copy could quietly weaken a test about where keys end up. State each of these steps once and have the tests share it. What the tests send, how long they wait and what they check must stay exactly the same.

Two sequences are duplicated here. The first is the pair of sendKey calls, one with false for down and one with true for up. The step-key helper writes it for the period and the comma, and the test with the destroyed player window writes it once on desktop and once on fresh. The second is the polling round: XSync, a loop on XPending and XNextEvent, a filter on the event type, then a sleep of 10 ms. It stands in keysReceived and again in the loop that fills presses.

Neither copy is wrong today, so this is about keeping them right. The boolean of sendKey means "up", so a reader has to remember that false is the press. If someone adds another key and writes false twice, the key stays down, and a test that expects no keys in a window would not necessarily notice. A helper tapKey, taking the desktop and the virtual key, puts that order in one place, and each test then names just the key it types.

For the polling, the two loops differ in what they keep and when they stop. keysReceived keeps presses and releases of one window and ends once four are in, or after 50 rounds. The other loop keeps only presses, records the window with each, and always runs its 30 rounds. The common part is therefore a single round, so that is what I share: readKeys does the sync, drains the queue, passes key events to a callable and sleeps. The round limits and the filters stay with the two callers, where the reasons for them are.

I considered having the last test call keysReceived for each window instead. That fails, because reading for one window takes the other window's keys out of the queue and drops them, and the order between the windows would be lost as well. I also considered one collector that returns every key event and stops at a given count, with the window filter applied afterwards. That would change keysReceived: keys of another window would count towards the four, so it could stop before the wanted window has all of its own.

Take the step keys as an example. The helper sends period down, period up, comma down, comma up, and keysReceived should gather four entries for video, with the press flags true, false, true, false. With tapKey called for the period and then the comma, the same four sendKey calls go out in the same order. The loop condition still tests seen.size() before each round, so it ends after the same round. If a key for another window were in the queue, the present filter drops it, and the new callable drops it too, because it compares key.window with w.

For the last test, suppose the queue holds a press and a release of the period for video, then a press and a release of the comma for ours. The present loop keeps the two presses, giving video with XK_period and ours with XK_comma. With readKeys the two releases also reach the callable, but its check for KeyPress discards them, so presses holds the same two pairs. The loop still runs 30 rounds of 10 ms, about 300 ms, so a late surplus key is still caught.

The callable receives the XKeyEvent by reference, because XLookupKeysym wants a pointer to a non-const event. XKeyEvent carries its own type field, so press and release can be told apart without handing over the whole XEvent. The comment about dropped events has to be split: readKeys drops what is not a key event, while the keys of other windows are dropped only in keysReceived. A template parameter for the callable follows waitFor, which the test support header already defines that way, and no new include is needed.

No new case is called for, since the behaviour under test does not move. The existing checks already pin what matters: four events in order for the player, an empty result for our window when the player has gone, and the exact list of presses across both windows. A mistake in tapKey's order would show in the press flags of the first check, and a filter that let releases through would lengthen the list in the last one.

@@ -28,21 +28,35 @@
   bool press;
 };
 
+// Sends the key down, then up.
+void tapKey(X11Desktop& desktop, int virtualKey) {
+  desktop.sendKey(virtualKey, false);
+  desktop.sendKey(virtualKey, true);
+}
+
+// One round of reading, 10 ms long: hands every key event in the queue to `take`, whichever window
+// it went to. Everything else in the queue is taken out and dropped.
+template <typename Take>
+void readKeys(Display* d, Take take) {
+  XSync(d, False);
+  while (XPending(d)) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == KeyPress || e.type == KeyRelease) take(e.xkey);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The key events the window received, in order.
 std::vector<KeySeen> keysReceived(Display* d, Window w) {
   std::vector<KeySeen> seen;
   // Stops once four events are in, otherwise after 50 rounds of 10 ms. A caller expecting no keys
   // therefore waits the full half second.
   for (int i = 0; i < 50 && seen.size() < 4; ++i) {
-    XSync(d, False);
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      // Everything else in the queue is taken out and dropped, including keys of other windows.
-      if ((e.type == KeyPress || e.type == KeyRelease) && e.xkey.window == w)
-        seen.push_back({XLookupKeysym(&e.xkey, 0), e.type == KeyPress});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Keys of other windows are dropped.
+    readKeys(d, [&](XKeyEvent& key) {
+      if (key.window == w) seen.push_back({XLookupKeysym(&key, 0), key.type == KeyPress});
+    });
   }
   return seen;
 }
@@ -63,10 +77,8 @@
   // Checked without waiting: the focus has to be on the window when bringToFront returns. A
   // failure here leaves this helper, not the calling test.
   ASSERT_EQ(focused(d), video);
-  desktop.sendKey(kVirtualKeyPeriod, false);
-  desktop.sendKey(kVirtualKeyPeriod, true);
-  desktop.sendKey(kVirtualKeyComma, false);
-  desktop.sendKey(kVirtualKeyComma, true);
+  tapKey(desktop, kVirtualKeyPeriod);
+  tapKey(desktop, kVirtualKeyComma);
   auto seen = keysReceived(d, video);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].sym, XK_period);
@@ -130,15 +142,13 @@
   XSync(d, False);
   X11Desktop desktop;
   desktop.bringToFront(video);
-  desktop.sendKey(kVirtualKeyPeriod, false);
-  desktop.sendKey(kVirtualKeyPeriod, true);
+  tapKey(desktop, kVirtualKeyPeriod);
   EXPECT_TRUE(keysReceived(d, ours).empty());
   // Nor without any window brought to the front first.
   X11Desktop fresh;
   // This desktop has had no bringToFront call, while our window was given the focus above, so a
   // stray key would show up there.
-  fresh.sendKey(kVirtualKeyComma, false);
-  fresh.sendKey(kVirtualKeyComma, true);
+  tapKey(fresh, kVirtualKeyComma);
   EXPECT_TRUE(keysReceived(d, ours).empty());
 }
 
@@ -176,13 +186,9 @@
     // Runs all 30 rounds, about 300 ms, with no early end, so that a surplus key arriving late
     // still fails the comparison.
     for (int i = 0; i < 30; ++i) {
-      XSync(d, False);
-      while (XPending(d)) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == KeyPress) presses.emplace_back(e.xkey.window, XLookupKeysym(&e.xkey, 0));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      readKeys(d, [&](XKeyEvent& key) {
+        if (key.type == KeyPress) presses.emplace_back(key.window, XLookupKeysym(&key, 0));
+      });
     }
     EXPECT_EQ(presses, (std::vector<std::pair<Window, KeySym>>{{video, XK_period}, {ours, XK_comma}}));
   }
